When an anonymous block fails while another connection is reading the database file, the session can be left inside a transaction that it opened itself. The block's work is undone and the error is reported, but later statements then no longer commit by themselves, and the write lock stays held. A failed block, whether a statement in it or its final commit fails, must leave the connection in the transaction state it had before the block. A transaction or snapshot that was already open must stay open. The reported error text stays as it is, and the clean-up must not wait for the lock.

A block runs inside the savepoint `oracle_block`, and `execute()` ends that savepoint in three ways. On success it runs `RELEASE oracle_block`. When a statement throws, the `catch` runs `ROLLBACK TO oracle_block; RELEASE oracle_block`. When the successful `RELEASE` itself fails, the same pair runs again before the `DatabaseError` is thrown. In both clean-ups the result of `sqlite3_exec` is ignored.

The trouble lies in what `RELEASE` means for the outermost savepoint. The comment above the final release already says it: releasing the outermost savepoint commits, and that can fail on a locked database. The same holds for the `RELEASE` in the clean-up. `ROLLBACK TO` undoes the changes but leaves the write transaction open, so the `RELEASE` after it is still a commit. With a rollback journal, SQLite's default, that commit needs the exclusive lock even though no change is left to write.

So the clean-up fails for the same reason as the commit that it follows. If another connection holds a read lock, the first `RELEASE` returns SQLITE_BUSY, `ROLLBACK TO` succeeds, and the second `RELEASE` returns SQLITE_BUSY again. SQLite keeps the savepoint and its transaction open after a busy release, and nothing here notices.

The path through the `catch` is worse, because there the caller gets no hint of a lock at all. Suppose that the first statement of a block writes and the second violates a constraint while somebody else is reading. The caller sees the constraint error, which is correct, but the `RELEASE` behind it has failed silently and the connection is still in a transaction.

The consequences outlast the block. The session promises that every statement commits by itself through SQLite's autocommit, and that a block commits as a whole. Once the leftover transaction is there, neither is true: a later DELETE joins that transaction, and a later block opens a nested `oracle_block` whose release commits nothing. If the connection is then closed, all of that work is rolled back, although each call has reported success.

Here is a concrete case. A table `t` has 3 rows, a second connection has run `BEGIN` and a SELECT on `t`, and the session executes `BEGIN DELETE FROM t; END;` in autocommit mode. Under the present code the final `RELEASE` fails with "database is locked", the 3 rows come back through `ROLLBACK TO`, and the second `RELEASE` fails too. The exception carries the right message, but `sqlite3_get_autocommit` now returns 0. With the new code the same call throws the same message and the 3 rows are still there, but `sqlite3_get_autocommit` returns 1, as it did before the call.

The remedy is to end such a transaction with a plain `ROLLBACK`. That statement gives up the transaction and every savepoint in it without needing the exclusive lock, so a reader on another connection cannot block it. It also removes a delay: if the connection has a lock wait configured, the present clean-up can sit through that wait in its own `RELEASE`, on top of any wait that the real commit has already had.

A plain `ROLLBACK` is only right when the block has begun the transaction itself. A connection lent by the host may already have a transaction open, and a snapshot is a savepoint as well, so a `ROLLBACK` there would throw away work that does not belong to the block. In that nested case the existing pair is correct, because releasing an inner savepoint does not commit and needs no lock. The two cases have to be told apart, and `sqlite3_get_autocommit` does that, provided that it is asked before `SAVEPOINT` runs, since `SAVEPOINT` itself ends autocommit mode.

I considered two smaller changes. Retrying the `RELEASE` until it succeeds would hang for as long as the reader stays, and all that just to commit nothing. Checking the clean-up's result and falling back to `ROLLBACK` on failure would work for the outermost case, but it would still try for the lock first and wait for it, and it would still need to know whether the transaction is the host's before falling back. Deciding by who began the transaction is simpler and does not depend on the lock.

The fact recorded at the start is needed in both clean-ups, so I put the savepoint into a small class, `BlockSavepoint`, with `release()` and `undo()`. It sits next to the other helpers in the anonymous namespace, and `execute()` holds it in a `std::optional` that is filled only for a block. I keep the `try` and `catch` in `execute()` and call `undo()` explicitly. A destructor could do the rollback as well, but the statement loop would then have to move out of its `try`, which is a lot of churn for the same effect.

There is one more state to handle. Some errors, such as a full disk or an I/O error, can make SQLite roll the whole transaction back by itself, and the savepoint disappears with it. Today the clean-up then fails harmlessly on a savepoint that no longer exists. `undo()` asks `sqlite3_get_autocommit` first and returns when the connection is already back in autocommit mode, so it runs neither form of rollback against nothing. This check serves the nested case too, because a host transaction that SQLite has dropped leaves nothing to roll back to.

The error text needs care, because any further call on the connection replaces the message. For a failed statement the exception already holds its own copy when the `catch` runs. For a failed commit, `release()` copies `sqlite3_errmsg` before it calls `undo()`, and it builds the same text as now: the message, then "in: " on a new line with the first line of the Oracle statement. A failing `SAVEPOINT` still reports through `fail`, and nothing needs undoing then because no savepoint exists.

Successful blocks run the same `SAVEPOINT` and `RELEASE` as before, and statements outside a block never create the object. The comment at the top of the file mentions the savepoint, so I extend it with the guarantee that a failed block leaves no transaction of its own behind. The only new include is `<optional>`; `sqlite3_get_autocommit` comes from the SQLite header that is already used.

A test should use a database file with a rollback journal and a second connection that holds a read transaction. One case lets the commit fail, and another lets the second statement of a block fail after the first has written; both should check that `sqlite3_get_autocommit` on `handle()` is 1 afterwards and that the rows are unchanged. After the reader finishes, a single DELETE through the session should be visible to the second connection, which proves that it has really been committed. A further case should open a transaction on a lent connection, write a row, run a failing block, and check that the transaction is still open and the row still there.

@@ -2,7 +2,8 @@
  * Runs Oracle-dialect statements on a SQLite connection and collects their rows. execute() looks
  * up a translation by SQL text and schema versions, since translating depends on which tables and
  * views exist, then prepares, binds and steps the resulting statements in order; a block runs
- * inside a savepoint. The session either owns its connection and closes it, or borrows the host's.
+ * inside a savepoint, and one that fails leaves no transaction of its own open behind it.
+ * The session either owns its connection and closes it, or borrows the host's.
  * A borrowed connection carries a marker function whose destructor tells the session that the host
  * has closed it; execute() and the clean-up check that flag before touching the handle.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace data::sqlite {
@@ -92,6 +94,53 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The savepoint a block runs in. It is ended by release() when every statement has run, or by undo()
+// when one has failed. After either, the connection is in a transaction only if it was in one before
+// the block.
+class BlockSavepoint {
+ public:
+  // In autocommit mode SAVEPOINT begins a transaction; otherwise it nests in the one that is open,
+  // the host's or a snapshot's. The mode is read first, because SAVEPOINT itself ends autocommit.
+  explicit BlockSavepoint(sqlite3* db) : db_(db), beganTransaction_(sqlite3_get_autocommit(db) != 0) {
+    if (!run("SAVEPOINT oracle_block")) fail(db_, "SAVEPOINT oracle_block");
+  }
+  BlockSavepoint(const BlockSavepoint&) = delete;
+  BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+  // Keeps the block's work. Releasing the outermost savepoint commits; that can fail (a locked
+  // database) and must be said. The work is undone then, and the error names the block's `sql`.
+  void release(const std::string& sql) {
+    if (run("RELEASE oracle_block")) return;
+    // Copied before the rollback below, which would overwrite the connection's error message.
+    const std::string message = sqlite3_errmsg(db_);
+    undo();
+    throw DatabaseError(message + "\nin: " + firstLine(sql));
+  }
+
+  // Undoes the block's work and removes the savepoint. The block's statements must be finalized.
+  void undo() {
+    // After some errors (a full disk, for one) SQLite has rolled back the whole transaction by
+    // itself, and the savepoint went with it.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (beganTransaction_) {
+      // ROLLBACK TO would leave the write transaction open, and the RELEASE after it would be a
+      // commit: while another connection reads, it fails as locked and the transaction stays.
+      // ROLLBACK needs no further lock.
+      run("ROLLBACK");
+    } else {
+      // The surrounding transaction is not the block's to end. ROLLBACK TO keeps the savepoint
+      // open, so RELEASE must follow to remove it; releasing a nested savepoint commits nothing.
+      run("ROLLBACK TO oracle_block; RELEASE oracle_block");
+    }
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool beganTransaction_;
+};
+
 void bindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
   switch (value.type()) {
     case Variant::Type::Empty:
@@ -282,10 +331,8 @@
   const Translation& translation = *translated;
 
   // A block is one unit, as on Oracle: when a statement fails, the ones before it are undone.
-  if (translation.block &&
-      sqlite3_exec(db_, "SAVEPOINT oracle_block", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(db_, "SAVEPOINT oracle_block");
-  }
+  std::optional<BlockSavepoint> savepoint;
+  if (translation.block) savepoint.emplace(db_);
   ResultSet result;
   try {
     for (const std::string& text : translation.statements) {
@@ -319,21 +366,11 @@
       if (sqlite3_stmt_readonly(stmt.get()) == 0) result.rowsAffected += sqlite3_changes(db_);
     }
   } catch (...) {
-    if (translation.block) {
-      // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow to remove
-      // it. Unwinding has already finalized the failed statement.
-      sqlite3_exec(db_, "ROLLBACK TO oracle_block; RELEASE oracle_block", nullptr, nullptr, nullptr);
-    }
+    // Unwinding has already finalized the failed statement.
+    if (savepoint) savepoint->undo();
     throw;
   }
-  // Releasing the outermost savepoint commits; that can fail (a locked database) and must be said.
-  if (translation.block &&
-      sqlite3_exec(db_, "RELEASE oracle_block", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Copied before the rollback below, which would overwrite the connection's error message.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK TO oracle_block; RELEASE oracle_block", nullptr, nullptr, nullptr);
-    throw DatabaseError(message + "\nin: " + firstLine(sql.toStdString()));
-  }
+  if (savepoint) savepoint->release(sql.toStdString());
   return result;
 }
 
